The terrain set tests load only boxes one row of cells high, with a single SRTM3 tile and empty cells beside it. The one two-row box they request has no tiles at all. A mix-up of rows, or of the tiles of neighbouring cells, could therefore pass unnoticed.

Please cover a box of two rows and two columns holding several tiles of different heights. Cover its blocks before loading, its loaded heights and textures, reuse of meshes already cached for a smaller box, and one damaged tile among good ones, including its later repair. Existing checks must stay as strict as they are.

The fixture's `setOfRow` writes one tile, N60E024.hgt, and asks for a box from 60N 24E to 61N. Whatever the value of `cells`, the box grows only eastwards, and each further cell is empty. The other requests I touch have the same shape, with 61.0 as the northern limit. The one exception is the test with an empty source directory, whose box reaches 62N and 26E but has no blocks at all.

That leaves a gap in what the tests can tell apart. A terrain set has to pair three things: a cell, the tile that covers it and the cache file of its mesh. With one data tile per box, a confusion between two data tiles cannot occur, and a confusion between two empty cells has no effect on any height. With one row, a mistake in how rows are walked does not show either.

What I want is a box in which each cell gives a different answer. A square of two rows and two columns is the smallest box that has both a northern and an eastern neighbour. I give three of its cells level tiles at 200, 300 and 400 m and leave the fourth without a tile, so that its expected height is 0. One box then covers data beside data, data above data, and data beside an empty cell.

Level tiles are a deliberate choice over more copies of the sloping height function. On a slope, the expected height at an interior point depends on how the mesh is thinned and interpolated, and a test would have to repeat that arithmetic. On a level tile the mean of any group of samples is the same number, and so is any interpolation between mesh points. The expected height is then simply the height I wrote. I still compare interior heights with a tolerance of 0.1 m, because interpolation may round, and that is far below the 100 m step between the tiles.

Two inputs show the difference. In a row of two cells, the existing test expects 0.0 at 60.5N 25.5E because that cell is empty, so a lookup there can only distinguish data from no data. In the square, the probe inside the cell 60N 25E must give 300 and the probe inside 61N 24E must give 400. If rows and columns were exchanged, these two values would change places and both checks would fail.

I do not want to rely on the order of the blocks in a box of two rows. `ZEVATerrainSet` takes its blocks one at a time together with their cache file names, so the two lists run in parallel, but nothing I know of promises that rows come before columns. The new checks therefore look a block up by its south-west corner and use that index for the cache file name. A helper returns -1 when no block has the corner, and the tests stop there instead of indexing with it.

The probe point also deserves some care. The centre of a cell probably falls exactly on a mesh point, and a point with equal fractions in both directions could lie on the diagonal of a mesh cell. I use fractions 0.37 and 0.61, which are inside the cell and away from its borders. I leave the borders between cells alone, since which of two neighbours answers there is not something the present checks settle.

Before loading, the test of the square pins down its structure. There are four blocks and four different cache file names, each cell has its block, and the type is SRTM3 or empty as the tiles dictate. Each probe still reads 0.0 at that stage. If a later load test fails, this one tells whether the box was assembled wrongly or the loading went wrong.

After loading, I check the history lines from 1/4 to 4/4, the count of SRTM3 and empty conversions, and four parts in the assembly. Each part must be an actor with a texture, which the class promises for its blocks. For each cell I compare two heights: the first point of its mesh file and the probe through the set. The first shows that the right tile went into the file, and the second shows that the right file answers for the cell. Points north and east of the square must read 0.0.

Cache reuse across boxes of different height is a separate case. Two sets are requested from the same directory, the square and its southern row. The row is loaded first, so its two meshes are in the cache when the square starts. The square must then report two blocks to convert, number them 1/2 and 2/2, and still load four blocks from the cache. The row must keep answering 0.0 for the two northern cells that it does not contain.

The failure case also gains from real neighbours. When the tile of the cell 60N 25E is truncated to 100 bytes after the scan, its cell should read 0.0 while 200 and 400 m remain correct around it. The cache should then hold six files, a mesh and a texture for each of the three good blocks. After the tile is written again and the directory is rescanned, a new set must convert exactly one block and give all four heights. I remove the damaged file before rewriting it, because I have not checked whether the atomic writer replaces an existing target.

The fixture needs some reshaping to carry this. Rebuilding and rescanning the directory is spelled out in several tests, as is the long request with the corner at 60N 24E. I move these into `rescan` and `requestBox`, which takes a number of rows and columns. `requestBox(1, 3)` produces the same corners as the request it replaces, 60N 24E and 61N 27E, so the existing cases ask for the same sets as before. Adding square tests beside the long forms would work too, but the shape of each box would be harder to see.

Reading the first point of a mesh file becomes a helper as well, because the existing height test and the new load test both need it. For the existing test the value is still the z of point 0, and it is still compared with 100 + 600 + 0. The helper returns -1 for a mesh without points, so an empty mesh fails the comparison instead of making the test read a missing point.

I considered testing the horizontal position of the actors by projecting their bounds back to degrees. That would rest on how the mesh coordinates and the actor's transform are set up, which I would have to check first, and the probes through `getElevationAtLocation` already tie each height to its cell. I also leave concurrent loading to the existing tests, apart from the shorter request in one of them. The production classes need no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests ZEVATerrainSet loading against real temporary directories. Each fixture writes an SRTM3
- * tile into a source directory, builds a ZEVATerrainDir over source and cache, scans it and asks
+ * Tests ZEVATerrainSet loading against real temporary directories. The fixture writes SRTM3 tiles
+ * into a source directory, either one sloping tile at the start of a row of cells or three level
+ * tiles in a square of four cells, builds a ZEVATerrainDir over source and cache, scans it and asks
  * it for a set covering a box of one-degree cells. loadFiles then converts the blocks missing from
  * the cache, writing a mesh and a .png per block, and builds an assembly with one part per block.
  * The tests read the debug log through TestLogCapture and the history lines through
@@ -43,6 +44,17 @@
     // parameters, with a new object per call.
     return ProjectionPtr(new ZEVAGeoProjection("aeqd", ZEVACoordinate(60.5, 24.5), 6378137.0, 298.257));
 }
+
+// A one-degree cell, named by its south-west corner, with the height of its level tile in metres.
+struct LevelCell
+{
+    int latitude;
+    int longitude;
+    qint16 height;  // 0: the cell has no tile
+};
+
+// Two rows of two cells. The heights all differ, so a height tells which cell it comes from.
+const LevelCell SQUARE[] = { { 60, 24, 200 }, { 60, 25, 300 }, { 61, 24, 400 }, { 61, 25, 0 } };
 
 // History lines as the log emits them, from any thread; an optional hook runs on the emitting thread.
 class HistoryCapture
@@ -107,11 +119,41 @@
         // columns and never falls below 100.
         writeSrtm3("N60E024.hgt", [](int row, int col) { return qint16(100 + row / 2 + col / 3); });
         // The directory is rebuilt and rescanned after the tile is written, so the scan finds it.
+        rescan();
+        // The box runs from 60N 24E to 61N (24+cells)E, so setOfRow(3) gives three blocks: N60E024
+        // with data and two empty ones, as the (SRTM3) and (EMPTY) log lines show.
+        return requestBox(1, cells);
+    }
+
+    // The set over the cells of SQUARE, after writing a level tile for each cell with a height.
+    ZEVATerrainSet::Ptr setOfSquare()
+    {
+        for (LevelCell const& cell : SQUARE) {
+            if (cell.height != 0)
+                writeLevelTile(cell);
+        }
+        rescan();
+        return requestBox(2, 2);
+    }
+
+    void writeLevelTile(LevelCell const& cell)
+    {
+        qint16 const height = cell.height;
+        writeSrtm3(SampleTerrain::srtmFileName(cell.latitude, cell.longitude), [height](int, int) { return height; });
+    }
+
+    // Replaces the directory object by a new one over the same paths, which knows no earlier set.
+    void rescan()
+    {
         _dir.reset(new ZEVATerrainDir(_source.path(), _cache.path()));
         _dir->scanFiles();
-        // The box runs from 60N 24E to 61N (24+cells)E, so setOfRow(3) gives three blocks: N60E024
-        // with data and two empty ones, as the (SRTM3) and (EMPTY) log lines show.
-        return _dir->getTerrainSet(siteProjection(), ZEVACoordinate(60.0, 24.0), ZEVACoordinate(61.0, 24.0 + cells));
+    }
+
+    // The set over a box of rows x columns cells whose south-west corner is 60N 24E.
+    ZEVATerrainSet::Ptr requestBox(int rows, int columns)
+    {
+        return _dir->getTerrainSet(siteProjection(), ZEVACoordinate(60.0, 24.0),
+                                   ZEVACoordinate(60.0 + rows, 24.0 + columns));
     }
 
     static int countLines(TestLogCapture const& log, QString const& prefix)
@@ -120,6 +162,34 @@
         for (QString const& line : log.lines())
             count += line.startsWith(prefix) ? 1 : 0;
         return count;
+    }
+
+    // Position of the cell's block in the set, also that of its cache file name; -1 when missing.
+    // The tests of the square look blocks up this way, so they do not depend on the block order.
+    static int indexOfCell(ZEVATerrainSet::Ptr const& set, LevelCell const& cell)
+    {
+        for (int i = 0; i < set->getBlocks().size(); ++i) {
+            ZEVACoordinate const corner = set->getBlocks().at(i)->getCorner();
+            if (corner.getLat() == cell.latitude && corner.getLon() == cell.longitude)
+                return i;
+        }
+        return -1;
+    }
+
+    // Elevation the set gives at a point well inside the cell, away from its borders and diagonals.
+    static double elevationInside(ZEVATerrainSet::Ptr const& set, LevelCell const& cell)
+    {
+        return set->getElevationAtLocation(ZEVACoordinate(cell.latitude + 0.37, cell.longitude + 0.61));
+    }
+
+    // Height of the first point of a cached mesh file; -1 for a mesh without points.
+    static double firstPointHeight(QString const& mesh)
+    {
+        vtkNew<vtkPolyDataReader> reader;
+        // encodeName gives the path in the file system's byte encoding for the VTK reader.
+        reader->SetFileName(QFile::encodeName(mesh).constData());
+        reader->Update();
+        return reader->GetOutput()->GetNumberOfPoints() > 0 ? reader->GetOutput()->GetPoint(0)[2] : -1.0;
     }
 
     static int parts(ZEVATerrainSet::Ptr const& set)
@@ -180,10 +250,9 @@
     EXPECT_FALSE(again.anyLineContains("numToBeConverted"));
 
     // A new set over the same cells: everything cached, nothing converted.
-    _dir.reset(new ZEVATerrainDir(_source.path(), _cache.path()));
-    _dir->scanFiles();
-    // 27 = 24 + 3, the same three cells as set, now all cached.
-    ZEVATerrainSet::Ptr cached = _dir->getTerrainSet(siteProjection(), ZEVACoordinate(60.0, 24.0), ZEVACoordinate(61.0, 27.0));
+    rescan();
+    // The same three cells as set, now all cached.
+    ZEVATerrainSet::Ptr cached = requestBox(1, 3);
     HistoryCapture history;
     cached->loadFiles(abort);
     // With nothing to convert, not even the opening history line is emitted.
@@ -206,9 +275,8 @@
     ASSERT_TRUE(QFile::remove(set->getCacheFileNames().at(2)));
 
     // A fresh directory and set, since the first set is already loaded and would return at once.
-    _dir.reset(new ZEVATerrainDir(_source.path(), _cache.path()));
-    _dir->scanFiles();
-    ZEVATerrainSet::Ptr fresh = _dir->getTerrainSet(siteProjection(), ZEVACoordinate(60.0, 24.0), ZEVACoordinate(61.0, 27.0));
+    rescan();
+    ZEVATerrainSet::Ptr fresh = requestBox(1, 3);
     HistoryCapture history;
     fresh->loadFiles(abort);
     EXPECT_EQ(history.lines(), QStringList() << "Converting terrain data, please wait..."
@@ -224,10 +292,10 @@
     _dir->clearCache();
     EXPECT_TRUE(QDir(_cache.path()).entryList(QDir::Files).isEmpty());
     // A request for another box between clearing and the repeat request; its result is not kept.
-    _dir->getTerrainSet(siteProjection(), ZEVACoordinate(60.0, 24.0), ZEVACoordinate(61.0, 27.0));
+    requestBox(1, 3);
     // Same box as set, but after clearCache the directory hands out another set object, whose load
     // must convert both blocks again.
-    ZEVATerrainSet::Ptr again = _dir->getTerrainSet(siteProjection(), ZEVACoordinate(60.0, 24.0), ZEVACoordinate(61.0, 26.0));
+    ZEVATerrainSet::Ptr again = requestBox(1, 2);
     ASSERT_NE(again, set);
     TestLogCapture log;
     again->loadFiles(abort);
@@ -291,11 +359,10 @@
 
 TEST_F(TerrainSetTest, SetWithoutBlocksLoadsAnEmptyAssembly)
 {
-    _dir.reset(new ZEVATerrainDir(_source.path(), _cache.path()));
-    _dir->scanFiles();
+    rescan();
     // With an empty source directory the set has no blocks, so its assembly has zero parts and no
     // "files loaded in" line is logged.
-    ZEVATerrainSet::Ptr set = _dir->getTerrainSet(siteProjection(), ZEVACoordinate(60.0, 24.0), ZEVACoordinate(62.0, 26.0));
+    ZEVATerrainSet::Ptr set = requestBox(2, 2);
     TestLogCapture log;
     std::atomic<bool> abort(false);
     set->loadFiles(abort);
@@ -326,6 +393,39 @@
     EXPECT_EQ(set->getElevationAtLocation(ZEVACoordinate(60.5, 24.5)), 0.0);
 }
 
+TEST_F(TerrainSetTest, FailedTileSparesItsNeighboursAndConvertsOnceRepaired)
+{
+    ZEVATerrainSet::Ptr set = setOfSquare();
+    LevelCell const& damaged = SQUARE[1];
+    QString const path = _source.filePath(SampleTerrain::srtmFileName(damaged.latitude, damaged.longitude));
+    ASSERT_TRUE(QFile::resize(path, 100));
+    std::atomic<bool> abort(false);
+    set->loadFiles(abort);
+    EXPECT_EQ(parts(set), 4);
+    for (LevelCell const& cell : SQUARE) {
+        int const index = indexOfCell(set, cell);
+        ASSERT_GE(index, 0) << cell.latitude << " " << cell.longitude;
+        bool const failed = &cell == &damaged;
+        EXPECT_EQ(QFileInfo::exists(set->getCacheFileNames().at(index)), !failed);
+        EXPECT_NEAR(elevationInside(set, cell), failed ? 0.0 : cell.height, 0.1);
+    }
+    // A mesh and a .png for each of the three other blocks.
+    EXPECT_EQ(QDir(_cache.path()).entryList(QDir::Files).size(), 6);
+
+    // Once the tile is whole again, a new set converts that block alone.
+    ASSERT_TRUE(QFile::remove(path));
+    writeLevelTile(damaged);
+    rescan();
+    ZEVATerrainSet::Ptr repaired = requestBox(2, 2);
+    TestLogCapture log;
+    repaired->loadFiles(abort);
+    EXPECT_TRUE(log.hasLine("D: numToBeConverted=1"));
+    EXPECT_TRUE(log.hasLine("D: filesConverted=1"));
+    EXPECT_EQ(parts(repaired), 4);
+    for (LevelCell const& cell : SQUARE)
+        EXPECT_NEAR(elevationInside(repaired, cell), cell.height, 0.1);
+}
+
 TEST_F(TerrainSetTest, HeightsComeFromTheBlockOfTheCell)
 {
     ZEVATerrainSet::Ptr set = setOfRow(2);
@@ -334,11 +434,7 @@
     std::atomic<bool> abort(false);
     set->loadFiles(abort);
 
-    vtkNew<vtkPolyDataReader> reader;
-    // encodeName gives the path in the file system's byte encoding for the VTK reader.
-    reader->SetFileName(QFile::encodeName(set->getCacheFileNames().at(0)).constData());
-    reader->Update();
-    double const corner = reader->GetOutput()->GetPoint(0)[2];
+    double const corner = firstPointHeight(set->getCacheFileNames().at(0));
     // 700 is the height function at a row with row/2 = 600 and a column below 3, so the mesh's
     // first point comes from the tile's far row and first column.
     EXPECT_EQ(corner, 100.0 + 600 + 0);
@@ -348,6 +444,90 @@
     EXPECT_EQ(set->getElevationAtLocation(ZEVACoordinate(59.5, 24.5)), 0.0);   // outside the box
     // 26.5E lies east of the box, which ends at 26E.
     EXPECT_EQ(set->getElevationAtLocation(ZEVACoordinate(60.5, 26.5)), 0.0);
+}
+
+TEST_F(TerrainSetTest, SquareHasOneBlockPerCell)
+{
+    ZEVATerrainSet::Ptr set = setOfSquare();
+    ASSERT_EQ(set->getBlocks().size(), 4);
+    ASSERT_EQ(set->getCacheFileNames().size(), 4);
+    // removeDuplicates returns the number of names removed, so the four names all differ.
+    QStringList names = set->getCacheFileNames();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    for (LevelCell const& cell : SQUARE) {
+        int const index = indexOfCell(set, cell);
+        ASSERT_GE(index, 0) << cell.latitude << " " << cell.longitude;
+        int const type = cell.height != 0 ? ZEVATerrainFile::TYPE_SRTM3 : ZEVATerrainFile::TYPE_EMPTY;
+        EXPECT_EQ(set->getBlocks().at(index)->getType(), type);
+        EXPECT_EQ(elevationInside(set, cell), 0.0);  // not loaded yet
+    }
+}
+
+TEST_F(TerrainSetTest, SquareLoadsEachTileIntoItsOwnCell)
+{
+    ZEVATerrainSet::Ptr set = setOfSquare();
+    TestLogCapture log;
+    HistoryCapture history;
+    std::atomic<bool> abort(false);
+    set->loadFiles(abort);
+
+    QStringList expected = QStringList() << "Converting terrain data, please wait...";
+    for (int block = 1; block <= 4; ++block)
+        expected << QString("- Converting terrain block: %1/4").arg(block);
+    expected << "4  terrain files converted!";
+    EXPECT_EQ(history.lines(), expected);
+    // Three cells have a tile and one has none, in whatever order they are converted.
+    QStringList const conversions = log.lines().filter("D: Converting terrain block data: ");
+    EXPECT_EQ(conversions.filter("(SRTM3)").size(), 3);
+    EXPECT_EQ(conversions.filter("(EMPTY)").size(), 1);
+
+    ASSERT_EQ(parts(set), 4);
+    vtkProp3DCollection* const collection = set->getAssembly()->GetParts();
+    collection->InitTraversal();
+    while (vtkProp3D* const part = collection->GetNextProp3D()) {
+        vtkActor* const actor = vtkActor::SafeDownCast(part);
+        ASSERT_TRUE(actor != nullptr);
+        EXPECT_TRUE(actor->GetTexture() != nullptr);
+    }
+
+    for (LevelCell const& cell : SQUARE) {
+        int const index = indexOfCell(set, cell);
+        ASSERT_GE(index, 0) << cell.latitude << " " << cell.longitude;
+        // The mesh file holds the tile of its cell, and the set answers from that mesh.
+        EXPECT_EQ(firstPointHeight(set->getCacheFileNames().at(index)), double(cell.height));
+        EXPECT_NEAR(elevationInside(set, cell), cell.height, 0.1);
+    }
+    // North and east of the square.
+    EXPECT_EQ(set->getElevationAtLocation(ZEVACoordinate(62.5, 24.5)), 0.0);
+    EXPECT_EQ(set->getElevationAtLocation(ZEVACoordinate(61.5, 26.5)), 0.0);
+}
+
+TEST_F(TerrainSetTest, SquareReusesTheMeshesOfItsSouthernRow)
+{
+    ZEVATerrainSet::Ptr square = setOfSquare();
+    ZEVATerrainSet::Ptr row = requestBox(1, 2);
+    ASSERT_NE(row, square);
+    std::atomic<bool> abort(false);
+    row->loadFiles(abort);
+    EXPECT_EQ(parts(row), 2);
+    for (QString const& mesh : row->getCacheFileNames())
+        EXPECT_TRUE(square->getCacheFileNames().contains(mesh));
+
+    // Only the two northern cells are left to convert, but all four blocks are loaded.
+    TestLogCapture log;
+    HistoryCapture history;
+    square->loadFiles(abort);
+    EXPECT_EQ(history.lines(), QStringList() << "Converting terrain data, please wait..."
+                                             << "- Converting terrain block: 1/2" << "- Converting terrain block: 2/2"
+                                             << "2  terrain files converted!");
+    EXPECT_TRUE(log.hasLine("D: numToBeConverted=2"));
+    EXPECT_EQ(countLines(log, "D: Loading cached block: "), 4);
+    EXPECT_EQ(parts(square), 4);
+    for (LevelCell const& cell : SQUARE) {
+        EXPECT_NEAR(elevationInside(square, cell), cell.height, 0.1);
+        // The row still answers for its own cells and has nothing to say about the northern ones.
+        EXPECT_NEAR(elevationInside(row, cell), cell.latitude == 60 ? cell.height : 0, 0.1);
+    }
 }
 
 TEST_F(TerrainSetTest, TwoWorkersLoadOneSetOnce)
@@ -380,7 +560,7 @@
 {
     ZEVATerrainSet::Ptr left = setOfRow(2);
     // wide spans 24 to 27E and shares its first two cells, and their cache files, with left.
-    ZEVATerrainSet::Ptr wide = _dir->getTerrainSet(siteProjection(), ZEVACoordinate(60.0, 24.0), ZEVACoordinate(61.0, 27.0));
+    ZEVATerrainSet::Ptr wide = requestBox(1, 3);
     ASSERT_NE(left, wide);
     TestLogCapture log;
     std::atomic<bool> abort(false);
